Closing a pooled Snell request waits for the end-of-request marker to be written, and nothing limits that wait. If the server has stopped reading, the closing task and its stream can stay around indefinitely. Please give the marker a bounded time once a request is closed or its stream is handed to the pool with `Put`, shorter if the reply was not read to its end, and close a stream that misses it. A plain `CloseWrite` should stay unlimited. Deadlines set during one request should neither cut that time short nor still be on the stream when the next request gets it.

`PoolConn::close()` starts by awaiting `closeWrite()`, which writes the empty marker to the stream. The outcome of that write, together with `readEnd_`, decides whether the stream is pooled or closed. Nothing in `close()` sets a write deadline first, so the wait is as long as the connection below allows. If the server no longer reads and the send buffer is full, that can be a very long time.

`Close()` makes this hard to notice, because it spawns `close()` and returns at once. The spawned task holds `self`, so the `PoolConn` and its stream live until the marker write finishes. The caller believes the connection is gone and has no reason to act again. `Pool::Put` has the same exposure, since it awaits `HalfClose(*s)` with no limit.

Deadlines are the natural tool here. The stream already accepts `SetWriteDeadline`, and `net::Deadline` is a point on the steady clock, so a limit is just `net::Clock::now()` plus a duration. The alternative is to race the write against a timer and abandon the loser. That needs more machinery, and a marker abandoned halfway would leave the stream unusable anyway. With a deadline, a late marker becomes an ordinary write error, and the existing error path closes the stream.

I choose two durations. A request whose reply was read to its end gets 10 seconds, because its stream can serve again and is worth waiting for. A request closed before that gets 3 seconds, because its stream will most likely be closed whatever happens to the marker. A read still pending on such a request is also released sooner. `Put` has no `readEnd_` to consult and exists to keep streams, so it uses the 10 seconds.

The limit belongs in `close()` and not in `closeWrite()`. After a plain `CloseWrite` the request is still running: the server may send a long reply while it reads nothing, and the marker then has to wait its turn. A limit there could drop the end of the request in a legitimate exchange, and `CloseWrite` discards the result, so nobody would learn of it. I put a comment in `closeWrite()` saying so. The cost is that a half-closed request that is never closed still has no limit, and I accept that.

`CloseWrite` followed by `Close` needs care, because `closeWrite()` first takes `marker_`, which an earlier half-close may still hold while its write is stuck. Setting the deadline before awaiting `closeWrite()` handles this, provided a new deadline also applies to a write already in progress. The runtime's rule that socket deadlines set marks on which the socket's strand acts suggests that it does, but this should be checked with a test. The stuck write then fails, the lock is released, and `close()` receives the stored error.

A repeated `close()` is the most delicate case. By the time of the second call the stream may be idle or serving another request, and setting a deadline on it would damage that request. So I set the limit only while `closeWriteDone_` is false, and I make the check and the call under `mu_`. `closeWrite()` sets that flag under the same mutex before any `close()` can go on to return the stream. A limit set by an overlapping call therefore always comes before the deadlines are cleared.

Clearing them is now required, because the marker's own limit must not follow the stream into the pool. The present code is already incomplete in this respect: `close()` resets the read deadline and the reply flag but leaves the write deadline alone, and `Put` resets neither deadline. I gather the three resets in one helper, `rearm`, and call it from both places just before the stream goes back. In `Put` the reply flag is probably already cleared by `HalfClose`, so clearing it again does no harm.

Take a request that sets a write deadline five seconds ahead, finishes, and is closed after one second. Under the present lines the marker goes out and the stream is pooled with that deadline still set. A request that takes the stream at second six finds the deadline already passed, so its first write should fail with `ErrTimeout`. With the new lines both deadlines are the zero `net::Deadline`, and the write proceeds. If the same request is closed at second seven instead, the marker itself meets the passed deadline today and the stream is lost. With the new lines the marker gets a fresh 10 seconds if the reply was read to its end.

Now take a server that stops reading, with the send buffer full. Today `close()` does not return while that lasts. With the new lines the marker write fails 10 seconds after the close, or 3 seconds after it if the reply was not read to its end. `close()` then closes the stream and returns the error. A caller who had set a shorter write deadline will notice one difference: closing replaces it, so the marker may take longer than that deadline allowed. I think this is right, since that deadline was meant for the payload.

I ignore the results of the deadline calls, as `close()` already does with `SetReadDeadline`. A connection that cannot take deadlines then behaves as it does now: its marker goes out without a limit and its stream can still be pooled. Treating such an error as fatal would stop those streams from being reused. For the same reason `rearm` sets the two deadlines separately, because `SetDeadline` stops at the first failure.

Tests should pin down four things. A stream closed with a write deadline set must come back from the pool able to write after that time. A marker blocked by a peer that does not read must make `close()` return a time-out and close the stream, including when `CloseWrite` started the write. A second `close()` must leave alone a deadline that the next request has set. A blocked `CloseWrite` on its own must still be waiting after 10 seconds.

@@ -3,13 +3,44 @@
  * a stream from the idle pool, or a new one, in a PoolConn, whose close() sends the end-of-request
  * marker and then returns the stream or closes it. It returns the stream only if the marker went
  * out and Read has met the server's own marker. The flags behind that choice are guarded by mu_.
+ * Once a request is closed its marker has a limited time to go out; a stream that misses it is
+ * closed. close() and Put clear the deadlines of a stream before it goes back.
  */
 #include "korvel/transport/snell/pool.h"
+
+#include <chrono>
 
 #include "korvel/common/base/runtime.h"
 #include "korvel/transport/shadowsocks/shadowaead/conn.h"
 
 namespace korvel::snell {
+
+namespace {
+
+// How long the end-of-request marker may take to go out when the stream can serve again. A server
+// that has stopped reading would otherwise hold the stream, and the task that closes it, for as
+// long as the connection below lasts.
+constexpr auto MarkerTimeout = std::chrono::seconds(10);
+
+// The same for a request closed before its reply was read to the end. Its stream will most likely
+// be closed whatever becomes of the marker, so it is not worth a long wait.
+constexpr auto AbandonTimeout = std::chrono::seconds(3);
+
+// Gives the marker until `limit` from now. This replaces a write deadline of the request, which was
+// meant for the payload and may already have passed.
+void limitMarker(Snell& s, net::Clock::duration limit) {
+  s.SetWriteDeadline(net::Clock::now() + limit);
+}
+
+// Makes s ready for its next request once the marker is out: no deadline of the last request or of
+// the marker is left, and the first Read takes a new reply byte.
+void rearm(Snell& s) {
+  s.SetReadDeadline(net::Deadline{});
+  s.SetWriteDeadline(net::Deadline{});
+  s.SetReply(false);
+}
+
+}  // namespace
 
 Pool::Pool(Factory factory, Clock clock)
     : pool_(
@@ -32,10 +63,12 @@
 }
 
 net::Task<void> Pool::Put(SnellPtr s) {
+  limitMarker(*s, MarkerTimeout);
   if (auto e = co_await HalfClose(*s)) {
     s->Close();
     co_return;
   }
+  rearm(*s);
   pool_.Put(std::move(s));
 }
 
@@ -77,6 +110,8 @@
   }
   auto s = s_;
   const std::span<const std::byte> marker;
+  // No time limit is set here: after a mere CloseWrite the server may send a long reply while it
+  // reads nothing, and the marker has to wait for it. close() sets the limit.
   // Written directly, not through HalfClose, which would clear the reply flag while the reply may
   // still be arriving; Read would then take a payload byte for the reply byte. close() clears the
   // flag later.
@@ -88,6 +123,13 @@
 }
 
 net::Task<Error> PoolConn::close() {
+  {
+    std::lock_guard lk(mu_);
+    // Set before the wait, so that it also covers a marker that CloseWrite is still writing. Once
+    // the marker is done the stream may already serve another request, whose deadline must be left
+    // alone; the check and the call share the lock, so the stream cannot go back between them.
+    if (!closeWriteDone_) limitMarker(*s_, readEnd_ ? MarkerTimeout : AbandonTimeout);
+  }
   auto e = co_await closeWrite();
   bool reusable;
   {
@@ -104,10 +146,8 @@
     s_->Close();
     co_return e;
   }
-  // Both resets come before putIdle: after it another request may own the stream, and its first
-  // Read must take a new reply byte.
-  s_->SetReadDeadline(net::Deadline{});
-  s_->SetReply(false);
+  // The resets come before putIdle: after it another request may own the stream.
+  rearm(*s_);
   pool_->putIdle(s_);
   co_return Error();
 }
@@ -127,6 +167,8 @@
     if (closeDone_ || closing_) return closeErr_;
     closing_ = true;
   }
+  // Close does not wait for the marker. The task keeps this PoolConn, and with it the stream, until
+  // the marker is out or the time that close() gives it has passed.
   runtime::Spawn([](std::shared_ptr<PoolConn> self) -> net::Task<void> {
     (void)co_await self->close();
   }(std::static_pointer_cast<PoolConn>(shared_from_this())));
